The ready line should name the port the system assigned to an entry configured with port 0, but in some setups it prints 0. This happens when another entry is reported as two bound ports, because the counts then disagree, and when more than 16 ports are configured. With exactly 16 entries and more bound ports than that, entries can even be shown with a neighbour's port. An operator who reads 0 or a wrong number cannot tell where to connect. Show the assigned port in these cases, and keep the configured text where the assignment stays ambiguous.

ReadyLine decides once, for the whole list, whether it can use the bound ports. If bound.size() equals configured.size(), each entry shows the bound port at its own position. Otherwise every entry shows entry.port, the text from the settings. For a fixed port this fallback is harmless, because the text is already the right number. For an entry with port 0 it prints 0, although the assigned number is usually present in bound.

The counts can differ on a healthy start. The program already reckons with one "+9000" entry that comes with two bound ports of 9000. Take two entries, "+9000" and "127.0.0.1:0", with bound ports 9000, 9000 and 49152. Today 3 is not equal to 2, so the second URL ends in ":0/". The only bound number that no entry names is 49152, so there is no real doubt about what belongs there.

ReportReady adds a second cause. It passes mg_get_server_ports an array of 16 elements and asks once. With 17 entries it gets at most 16 ports back, the counts differ, and an entry with port 0 again shows 0. The limit can also make the counts agree by accident. If 16 entries include a first one that is reported twice, there are 17 bound ports, the list is cut to 16, and the positional pairing gives the second entry the first entry's number. That is worse than a 0, because it looks plausible.

I keep the positional pairing when the counts agree. It is the strongest information available, and it also copes with an assigned port that happens to equal a fixed port on another address. When there are more bound ports than entries, I start from the configured texts and collect the bound numbers that none of them names. If there are exactly as many of those as there are entries with port 0, they are handed out in order. In the example above the collected list is just 49152, one entry is open, and the second URL ends in ":49152/". The first still shows 9000.

If the numbers do not work out, the configured text stays. A single "+0" entry reported with two different assigned ports leaves two candidates for one entry, and choosing one would be a guess. I also leave the case of fewer bound ports than entries as it is, since the report is then incomplete and the configured texts are the cautious answer that the present comment already describes. With two entries and one bound port, both texts still come from the settings.

For the array, a larger fixed size would only move the limit. Deriving the size from the number of entries is not safe either, because one entry can account for more than one bound port. Asking again with twice the room whenever the array comes back full needs no such assumption. A count below the array's size shows that nothing was cut, so the loop stops there, and a zero or negative count also ends it at once. With 17 bound ports the first call fills 16 elements, the second has room for 32 and returns 17. In the usual case there is still a single call.

The pairing becomes a function of its own next to the other text helpers, because ReadyLine should keep reading as the composition of one line. It works from its arguments alone, so ReadyLine still writes nothing and can be tested without a running server. The comments about the 16-port limit and about the fallback have to change, since both describe what no longer holds. BoundPort and the signatures stay as they are, and the new search and count need the algorithm header.

A test should pin down the "+9000" and "127.0.0.1:0" example with its three bound ports, and the same entries with two unnamed numbers, where 0 must remain. The existing case of "+9000" with two bound ports of 9000 must give the same line as now: no number is left over, no entry is open, and nothing is replaced. Two entries with one bound port should also keep their configured texts. The growing array needs a real server with more than 16 ports, so it is probably better checked by hand than in a unit test.

@@ -7,6 +7,7 @@
  */
 #include "service/StartupReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -122,6 +123,35 @@
     return message.substr(0, open) + " (" + text + ")";
 }
 
+// The port to show for each configured entry. With equal counts the bound ports are paired with
+// the entries by position: an entry with port 0 that the system bound to 49152 gives 49152.
+std::vector<std::string> ShownPorts(const std::vector<ListeningPort>& configured,
+                                    const std::vector<BoundPort>& bound) {
+    std::vector<std::string> shown;
+    const bool matched = bound.size() == configured.size();
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        shown.push_back(matched ? std::to_string(bound[i].port) : configured[i].port);
+    }
+    // With fewer bound ports than entries the configured texts are used.
+    if (bound.size() <= configured.size()) return shown;
+    // One entry may be bound more than once, which shifts the positions. The numbers that no
+    // entry names are then the ones the system gave.
+    std::vector<std::string> given;
+    for (const BoundPort& port : bound) {
+        const std::string number = std::to_string(port.port);
+        if (std::find(shown.begin(), shown.end(), number) == shown.end()) given.push_back(number);
+    }
+    // Handed out only when there is exactly one for each entry with port 0; anything else would
+    // be a guess.
+    const auto open = std::count(shown.begin(), shown.end(), "0");
+    if (given.size() != static_cast<std::size_t>(open)) return shown;
+    auto next = given.begin();
+    for (std::string& port : shown) {
+        if (port == "0") port = *next++;
+    }
+    return shown;
+}
+
 // At most 64 characters of a text the driver gave, each control character shown as "?".
 std::string PrintableExcerpt(const std::string& text) {
     constexpr std::size_t kLongest = 64;
@@ -221,14 +251,11 @@
 std::string ReadyLine(const std::vector<ListeningPort>& configured,
                       const std::vector<BoundPort>& bound, const DriverLoadReport& driver) {
     std::string line = "TavrixRemoteService ready: listening on ";
-    // Bound ports are paired with the configured ones by position, which holds only if the counts
-    // agree. An entry with port 0 that the system bound to 49152 is then shown with 49152; with
-    // two entries and one bound port the configured texts are used.
-    const bool matched = bound.size() == configured.size();
+    const std::vector<std::string> ports = ShownPorts(configured, bound);
     for (std::size_t i = 0; i < configured.size(); ++i) {
         const ListeningPort& entry = configured[i];
         if (i != 0) line += ", ";
-        const std::string port = matched ? std::to_string(bound[i].port) : entry.port;
+        const std::string& port = ports[i];
         line += std::string(entry.tls ? "wss" : "ws") + "://" + UrlHost(entry) + ":" + port + "/";
         if (entry.redirect) line += " (redirects to TLS)";
         if (entry.host.empty()) line += " (every address)";
@@ -243,11 +270,16 @@
 
 void ReportReady(const CivetServer& server, const std::vector<std::string>& options,
                  const DriverLoadReport& driver) {
-    // Room for 16 ports. With more configured than that the counts differ, and ReadyLine shows the
-    // configured texts.
+    // A full array may have cut the list short, so the server is asked again with twice the room
+    // until some of it stays free.
     std::vector<mg_server_port> ports(16);
-    const int count =
+    int count =
         mg_get_server_ports(server.getContext(), static_cast<int>(ports.size()), ports.data());
+    while (count >= static_cast<int>(ports.size())) {
+        ports.resize(ports.size() * 2);
+        count =
+            mg_get_server_ports(server.getContext(), static_cast<int>(ports.size()), ports.data());
+    }
     std::vector<BoundPort> bound;
     // A count of zero or below adds nothing.
     for (int i = 0; i < count; ++i) bound.push_back(BoundPort{ports[i].port, ports[i].is_ssl != 0});
